The help tests check the whole rules text only in the window that opens first. When the window comes back after "ok", its text is not checked. When it is made anew after its close box, at most its line breaks are counted. Editing is not tried on a window that has come back, and reopening is not played against the model of the game.

Please have the tests check, after "ok" and after the close box, that the returning window shows the full rules and still refuses keys and drops. Also play both ways of reopening in the middle of a roll. A player who reopens the help needs the same rules as before.

The tests treat the first help window and the returning one very differently. textMatchesTheRules reads fixtures/helptext.txt and compares it with the box paragraph by paragraph, but only for the window held in help. The tests that bring the window back look mostly at visibility and at the scroll bar. A fault that shows up only on the second appearance can therefore pass them.

closeBoxDestroysAndReopensAtTop comes closest, since it counts the line breaks of the fresh window's toPlainText and expects 65. That is a weak check of a text. If one word of the rules were wrong in the fresh window, the count would still be 65 and the test would pass. With the full comparison the same window fails, and the report names the first paragraph that differs.

reopenedBeforeTheClosedWindowIsGone is weaker still. It expects one help window, which must be the fresh one and visible, with its scroll bar at 0. A fresh window with an empty text box meets all of that, because an empty box also stands at 0. Under the new check, the empty box yields a list holding one empty string, which cannot equal the lines of the rules, so the test fails as it should. The test for "ok" has a similar gap: it expects the saved scroll position but does not read the text at that position.

The comparison already exists, so I want to reuse it instead of writing a second, looser one. I move it into a free function, compareWithTheRules, which takes the text box. It keeps the check that the fixture opens, the walk over the QTextBlock list and the comparison with the split fixture. The explanation of why paragraphs are compared instead of plain text moves with it, because the reason applies to each caller. textMatchesTheRules then becomes a single call on the first window.

One alternative is a helper that returns the paragraphs and leaves the QCOMPARE to each test. Each test would then also have to open the fixture and check that it opened, which is exactly the repetition I want to avoid. The cost of my choice is that QVERIFY and QCOMPARE return only from the helper, so the calling test runs on after a failure. The failure is still recorded against the running test. I also make the call the last statement of each test that uses it, so nothing follows that could confuse the report.

I keep the count of 65 although the full comparison probably makes it redundant. It costs one line, and it states a fact about the text independently of the fixture: if somebody shortened the fixture and the window together, the count would still object. The scroll checks stay ahead of the text comparison, so the position is read before anything else is asked of the box.

Read-only behaviour deserves its own test, because keysThatEdit selects the whole text and presses many keys, which may well move the scroll bar. Mixing that into the scroll tests would make their order matter. The new test comesBackReadOnly first puts the window away with "ok", reopens it and expects the same object, then tries the keys and a drop. Next it closes the window, runs the deferred deletions, opens a fresh one and tries both again. In both halves it waits for the window to be exposed before sending keys, so that they reach a window that is really on screen.

The step-by-step play against the model also stops too early for this purpose. windowGoesWithTheGame plays "Aide, help ok" and ends there, so the hidden window is never asked for again in that sequence. The new windowComesBackDuringTheGame plays "Aide, help ok, roll, Aide, roll [2 3 4 5 6], help ok, Aide". The window thus comes back once while the dice spin and once after they stop. The five faces belong to the second roll, which stops dice that have not been thrown yet and so throws each of them once.

The second sequence has the same shape, with the close box in place of "ok". I do not want to guess how that event is spelled in the text form, because a word that names no event stops the program. eventName gives the spelling for Action::HelpCloseBox, and both are declared in a header that namedsequences.h already brings in through boardmodel.h. QString::arg fills both occurrences of %1 with that name, so the window is closed and asked for twice.

None of this asks the program for new behaviour. The fresh window is a Form2 like the first, so it should hold the same text and the same read-only box, and the window put away by "ok" is already expected to be the same object. What the tests pin down is that this stays true if somebody later changes how the window is hidden, destroyed or made again.

@@ -28,6 +28,19 @@
     return bar->value();
 }
 
+// Compares the whole text of the box with the rules, what follows the last line break too, line by
+// line and character for character, each line a paragraph of the box (plain text would pass a
+// non-breaking space for a blank and a line separator for a break). Fails the running test at a
+// difference, and names the first line that differs, counted from 0.
+void compareWithTheRules(QPlainTextEdit* text) {
+    QFile fixture(QFINDTESTDATA("fixtures/helptext.txt"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QStringList paragraphs;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    QCOMPARE(paragraphs, QString::fromUtf8(fixture.readAll()).split(u'\n'));
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -46,19 +59,7 @@
         QVERIFY(helpWindows().isEmpty());
     }
 
-    // The whole text, what follows the last line break too, line by line and character for
-    // character, each line a paragraph of the box (plain text would pass a non-breaking space for a
-    // blank and a line separator for a break): a difference names the first line that differs,
-    // counted from 0.
-    void textMatchesTheRules() {
-        QFile fixture(QFINDTESTDATA("fixtures/helptext.txt"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QStringList paragraphs;
-        for (QTextBlock block = textBox(help)->document()->begin(); block.isValid();
-             block = block.next())
-            paragraphs << block.text();
-        QCOMPARE(paragraphs, QString::fromUtf8(fixture.readAll()).split(u'\n'));
-    }
+    void textMatchesTheRules() { compareWithTheRules(textBox(help)); }
 
     // Lines wrap at the box's width, even the rules, which have no blank to break at: nothing is
     // ever hidden past the right edge.
@@ -113,6 +114,7 @@
         QCOMPARE(board->openHelp(), help.data());
         QVERIFY(help->isVisible());
         QCOMPARE(textBox(help)->verticalScrollBar()->value(), scrolled);
+        compareWithTheRules(textBox(help));
     }
 
     void closeBoxDestroysAndReopensAtTop() {
@@ -127,6 +129,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(fresh));
         QCOMPARE(textBox(fresh)->verticalScrollBar()->value(), 0);
         QCOMPARE(textBox(fresh)->toPlainText().count(u'\n'), 65);
+        compareWithTheRules(textBox(fresh));
     }
 
     void reopenedBeforeTheClosedWindowIsGone() {
@@ -141,6 +144,26 @@
         QCOMPARE(helpWindows().first(), fresh);
         QVERIFY(fresh->isVisible());
         QCOMPARE(textBox(fresh)->verticalScrollBar()->value(), 0);
+        compareWithTheRules(textBox(fresh));
+    }
+
+    // Brought back after "ok", or made anew after its close box, the window refuses keys and drops
+    // as it did the first time.
+    void comesBackReadOnly() {
+        board->click(help->findChild<QPushButton*>(QStringLiteral("Command1")));
+        QVERIFY(help->isHidden());
+        QCOMPARE(board->openHelp(), help.data());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(keysThatEdit(textBox(help)).join(u','), QString());
+        QVERIFY(!dropEdits(textBox(help)));
+
+        QVERIFY(help->close());
+        runDeferredDeletes();
+        Form2* fresh = board->openHelp();
+        QVERIFY(fresh);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh));
+        QCOMPARE(keysThatEdit(textBox(fresh)).join(u','), QString());
+        QVERIFY(!dropEdits(textBox(fresh)));
     }
 
     // The window is modeless: the game goes on under it, on a game of its own checked step by step
@@ -158,6 +181,15 @@
         playSteps(u"Aide, help ok");
     }
 
+    // Put away by "ok" or by its close box, it comes back while the dice spin and after they stop:
+    // each way is played on a game of its own, checked step by step against the model of the game.
+    void windowComesBackDuringTheGame() {
+        board.reset();
+        playSteps(u"Aide, help ok, roll, Aide, roll [2 3 4 5 6], help ok, Aide");
+        const QString close = eventName({Action::HelpCloseBox});
+        playSteps(QStringLiteral("Aide, %1, roll, Aide, roll [2 3 4 5 6], %1, Aide").arg(close));
+    }
+
 private:
     std::unique_ptr<BoardDriver> board;
     QPointer<Form2> help;
